The random DMA test judges the copied data once, after the last round. During the rounds it looks at exception words, ring indexes and descriptor statuses. A transfer that delivers wrong bytes can therefore go unnoticed if a later transfer happens to overwrite them. If the damage does survive, the failure gives an offset but no hint of which round or transfer caused it. We want the destination of each random transfer compared with the reference model in the round that ran it. A failure there should identify the round, the engine, and the transfer's two ends and length. The whole-region comparison at the end stays.

The loop in TransfersMatchPlainCopies picks an engine, arms between one and eight descriptors through random_descriptor, runs one pass, and then asserts three things: the exception word is EXC_NOML, the next index has moved by count, and each descriptor's status is DMA_STATUS_FINISHED. None of these looks at the bytes that were moved. The bytes are first read in the loop over SPAN that follows the last round.

That is a weakness for a randomized test. Transfers keep landing in the same card region and host buffer, so a destination from an early round may well be overwritten later. When the later copy is right and nothing read the damaged bytes in between, the damage is gone before the final loop runs. The engine has misbehaved and the test still passes. Raising the number of rounds does not cure this, because more rounds also mean more overwriting.

The second cost shows up when the damage does survive. The final assertion reports a card offset, but the wrong byte may have been produced in any round, by either engine, or copied there from another wrong byte. Someone chasing the failure has to rerun with extra output to find the culprit. random_descriptor knows everything that is needed, namely both spaces, both offsets and the length, but it returns void and that knowledge is lost.

So I let random_descriptor return what it has just set up, as a small Transfer value holding the engine, from_host, to_host, src, dst and len. The test keeps the transfers of the current round in a vector. After the pass it calls first_wrong_byte for each one, which walks the destination range and stops at the first byte that differs from the reference. If all bytes agree it returns the end of the range, so the assertion compares the result with t.dst + t.len. gtest then prints both numbers, and the first one is the offset of the wrong byte.

Take an example. In round 5 a privileged descriptor moves 8 bytes from card offset 256 to card offset 64, and the engine leaves a wrong byte at offset 67. In round 20 a correct transfer writes 16 bytes to offset 64. Under the present lines round 5 passes its status check, round 20 repairs the byte, and the final loop finds nothing, provided no transfer copied the byte elsewhere in the meantime. Under the new lines first_wrong_byte returns 67 in round 5 where 72 is expected. If this is the first transfer of the round, the message reads "round 5, transfer 0: privileged engine, 8 bytes from card offset 256 to card offset 64".

Overlap within one round needs some thought, because the comparison happens after the whole pass and not after each descriptor. Suppose transfer 0 writes card offsets 64 to 71 and transfer 1 of the same round writes 68 to 75. The reference receives its copies in the same order while the descriptors are being armed, so by the time of the check it holds the final bytes of both. The results are 72 and 76, as they should be. A wrong byte inside the shared part is reported against the first transfer whose range covers it. That may not be the guilty one, but the round is right and the candidates are at most eight.

A length of zero is possible, since len is 4 * pick(65). In that case the walk stops immediately and returns t.dst, which equals t.dst + t.len, so the assertion holds. The largest length is 256 bytes, and the range check comes before the byte is read, so neither the reference vector nor the host buffer is read past the destination's end.

I considered running the complete comparison after every round instead. It would catch everything at once, but it reads both 64 KiB regions each time, while a round writes at most 2 KiB. The round count can be raised through KISIM_DMA_RANDOM_ROUNDS, so the cost per round matters. A whole-region comparison also gives only an offset, not a transfer. Checking the destinations is cheap and leads straight to the descriptor.

The final comparison still has its own job, because a byte written outside every destination is not seen by the check after the pass. I leave that loop as it is and put a comment above it that says so. The comment at the top of the file should mention both checks as well. For reading card bytes I use the fixture's mem_byte, which performs a direct one-byte read and is const, so first_wrong_byte can be const too.

The random sequence must not shift, because the fixed seed makes a run repeatable. The new code draws nothing from rng, so the generator is consumed exactly as before and the same transfers run in the same order. The index and status assertions keep their conditions and only gain text that names the round, and for the status also the transfer. The output operator for Transfer needs the ostream header. With engines that copy correctly the new assertion holds for every transfer, since the destination then equals what the reference holds at the end of the round.

@@ -1,9 +1,11 @@
 // Random transfers between card memory and host memory, by the privileged
 // engine (physical addresses) and a user engine (through the DMAATB),
-// against plain byte copies in a reference model. Fixed seed.
+// against plain byte copies in a reference model: the destinations of each
+// round right after its pass, both regions whole at the end. Fixed seed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,22 @@
 constexpr data_t CARD_BASE = 0x10000;
 constexpr std::size_t SPAN = HostBuffer::SIZE;   // card region and host buffer alike
 constexpr data_t HOST_VA = 0x20000000;           // the host buffer in the user engine's view
+
+// One random transfer: its engine, and where its bytes come from and go to,
+// as offsets into the card region or the host buffer.
+struct Transfer {
+    int engine;
+    bool from_host, to_host;
+    std::size_t src, dst, len;
+};
+
+// How a failed check names a transfer.
+std::ostream& operator<<(std::ostream& os, const Transfer& t)
+{
+    return os << (t.engine == PRIV ? "privileged" : "user") << " engine, " << t.len << " bytes from "
+              << (t.from_host ? "host" : "card") << " offset " << t.src << " to "
+              << (t.to_host ? "host" : "card") << " offset " << t.dst;
+}
 
 struct RandomDma : ::testing::Test {
     DmaCard d;
@@ -42,8 +60,8 @@
     std::size_t pick(std::size_t n) { return std::size_t(rng() % n); }
 
     // One random descriptor of engine k at ring slot idx; the reference
-    // copies the same bytes.
-    void random_descriptor(int k, int idx)
+    // copies the same bytes. Returns the transfer the descriptor asks for.
+    Transfer random_descriptor(int k, int idx)
     {
         const bool from_host = pick(3) == 0;
         const bool to_host = !from_host && pick(3) == 0;
@@ -67,6 +85,20 @@
         };
         const data_t w1 = k == PRIV ? pdma_word1(len, st, dt) : len;
         d.set_desc(k, idx, DESC_ARMED, w1, address(from_host, src), address(to_host, dst));
+        return {k, from_host, to_host, src, dst, len};
+    }
+
+    // The offset of the first byte in t's destination that differs from the
+    // reference; the end of the destination when all agree. Where a later
+    // transfer of the same round wrote there too, the reference has its bytes.
+    std::size_t first_wrong_byte(const Transfer& t) const
+    {
+        const std::vector<unsigned char>& ref = t.to_host ? ref_host : ref_card;
+        const std::size_t end = t.dst + t.len;
+        std::size_t off = t.dst;
+        while (off < end && (t.to_host ? host.bytes[off] : d.mem_byte(CARD_BASE + off)) == ref[off])
+            ++off;
+        return off;
     }
 };
 
@@ -79,13 +111,21 @@
         const int k = pick(2) ? PRIV : USER;
         const int first = d.next_index(k);
         const int count = 1 + int(pick(8));
+        std::vector<Transfer> transfers;
         for (int i = 0; i < count; ++i)
-            random_descriptor(k, (first + i) % DMA_RING);
+            transfers.push_back(random_descriptor(k, (first + i) % DMA_RING));
         ASSERT_EQ(d.pass(), EXC_NOML) << "round " << r;
-        ASSERT_EQ(d.next_index(k), (first + count) % DMA_RING);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(d.status(k, (first + i) % DMA_RING), DMA_STATUS_FINISHED);
+        ASSERT_EQ(d.next_index(k), (first + count) % DMA_RING) << "round " << r;
+        for (int i = 0; i < count; ++i) {
+            const Transfer& t = transfers[std::size_t(i)];
+            ASSERT_EQ(d.status(k, (first + i) % DMA_RING), DMA_STATUS_FINISHED)
+                << "round " << r << ", transfer " << i << ": " << t;
+            ASSERT_EQ(first_wrong_byte(t), t.dst + t.len)
+                << "round " << r << ", transfer " << i << ": " << t;
+        }
     }
+    // The rounds checked their destinations; this also finds bytes written
+    // anywhere else in the two regions.
     for (std::size_t i = 0; i < SPAN; i += 8) {
         unsigned long long v = 0;
         d.card->mem->read(CARD_BASE + i, &v, 8, MEM_DIRECT, nullptr, nullptr, nullptr);
